The portfolio summary ignores what a client does for a living. CategoryFacts gives its category as for the sale of goods, and some scale tables close their top categories to services. A client listed as providing services who lands in one of those categories is still told as moving up, down or staying, when in fact the client is out of the regime. Such a client should show as excluded, whether the period is closed or projected, and the comparison should name the last category open to services. An earlier period used as the basis should follow the same rule. Other clients keep their present results.

The status of a client comes from headingFor, which returns facts.projection->category while the period is open and facts.category once it is closed. Both statusOf and comparisonOf start from that value. The declaration of CategoryFacts says that category is for the sale of goods, and that a services taxpayer has a separate servicesCategory, which becomes ExcludedCategory above the last category that admits services. Nothing in headingFor looks at the activity, so a services client is judged as if the client sold goods.

The information needed is already at hand. TaxpayerData carries an optional activity, and summarize has client.taxpayer. CategoryFacts also carries servicesLimit, which is set when the last category that admits services is short of K. The scale header gives 7, which is H, as that last category for the tables before 2024. The error therefore concerns portfolios with older figures, or any table that closes its upper categories to services.

The simplest idea is to return servicesCategory instead of category when the activity is Activity::Services. That works for a closed period but not for an open one, because CategoryProjection has a single category and no services counterpart. An open period would then still be reported in a category the client cannot hold. I prefer one rule that applies to any category taken from the facts: if the taxpayer provides services, servicesLimit is set and the category is above servicesLimit->category, the result is ExcludedCategory. The projected category and the closed one then go through the same test.

I keep headingFor as it is and correct its comment to say that its answer is for the sale of goods. The new rule goes into two small helpers. closedToServices answers whether a category is barred to this taxpayer, and admittedCategory turns a barred category into ExcludedCategory. The split matters because comparisonOf has to know why a client is excluded, and that reason is lost once the category has been replaced.

The reason is worth telling. The client's stored facts still hold the goods category, so a row can probably show I for the year beside the word "excluido", with only "en 2022" after it. That looks like a contradiction. For this kind of exclusion I append " (servicios hasta H)", with the letter taken from servicesLimit. A total beyond K is a different cause, so closedToServices is false when the category is already ExcludedCategory, and that text remains just the period.

Take a services client with no registered category and no earlier months, whose closed year 2022 falls in category 8 with servicesLimit->category equal to 7. Today the category stays 8, the status is NoBasis, and comparisonOf gives "I en 2022". With the rule, 8 is greater than 7, so admittedCategory returns ExcludedCategory, the status becomes Excluded, and the comparison reads "en 2022 (servicios hasta H)". If the same client is registered in G, the present status is Up, "inscripta G → I en 2022", and the new result is again Excluded with the same text as before.

For an open period, suppose the total so far is in F and the projection lands in 9, which is J. The present code reports J as "proyectada en 2022". The new code compares 9 with 7 and gives "proyectado en 2022 (servicios hasta H)". If the projection lands exactly in H, 7 is not greater than 7, so the client stays inside the regime and the result does not change.

The basis needs the same treatment. Without a registered category, summarize takes previous.facts.category, which is also the goods category. A services client in I last year and in H this year is told today as coming down from I, a category that was not open to that client. After the change the basis is ExcludedCategory, so the text begins with "excluido en 2021" and the status is still Down. The previous period is tested against its own facts, and therefore its own table, so a limit that differs between two tables is respected. One consequence is that a client above the limit last year, who now sits in a higher category that admits services, changes from Up to Down. That is right, because the client returns to the regime.

A registered category is what the client list states, so I leave it alone. When activity is not given, or is Activity::Goods, closedToServices is false and every result stays as it is. The same holds for a table without a servicesLimit. The signature of summarize does not change, so readPortfolio's use of it is unaffected.

Tests should pin a services client one category above the limit and one exactly on it, each with a closed period, and an open period whose projection alone passes the limit. The same figures with Goods, and with no activity, should keep the present status and text. A total above K should be excluded without the parenthesis. One more case should check the basis, with the previous period above the limit and the present one within it.

@@ -14,15 +14,36 @@
     return {model.tabCaption(table - 1), categoryFacts(model, table, scale, taxpayer)};
 }
 
-// The category a period is heading for: where its projection lands while it is open, its own once it is closed.
+// The category a period is heading for, as for the sale of goods: where its projection lands while it is open, its
+// own once it is closed.
 std::optional<int> headingFor(const CategoryFacts& facts)
 {
     return facts.projection ? facts.projection->category : facts.category;
 }
 
-ClientStatus statusOf(const CategoryFacts& nearest, std::optional<int> basis)
+// True when the taxpayer provides services and the table behind facts keeps category for the sale of goods alone. A
+// total above K excludes whatever the activity, so it does not count here.
+bool closedToServices(const CategoryFacts& facts, std::optional<int> category, const TaxpayerData& taxpayer)
 {
-    const auto category = headingFor(nearest);
+    if (taxpayer.activity != Activity::Services || !facts.servicesLimit) {
+        return false;
+    }
+    return category && *category != ExcludedCategory && *category > facts.servicesLimit->category;
+}
+
+// What a category of facts, told as for the sale of goods, is for this taxpayer: itself, or ExcludedCategory when it
+// does not admit the services they provide.
+std::optional<int> admittedCategory(const CategoryFacts& facts, std::optional<int> category, const TaxpayerData& taxpayer)
+{
+    if (closedToServices(facts, category, taxpayer)) {
+        return ExcludedCategory;
+    }
+    return category;
+}
+
+ClientStatus statusOf(const CategoryFacts& nearest, const TaxpayerData& taxpayer, std::optional<int> basis)
+{
+    const auto category = admittedCategory(nearest, headingFor(nearest), taxpayer);
     if (!nearest.scaleFrom || !category) {
         return ClientStatus::NoScale;
     }
@@ -41,19 +62,25 @@
 }
 
 // The row's account of the status: the period of the nearest recategorization and where it is heading, against the
-// registered category (basisPeriod "") or the same kind of period before.
+// registered category (basisPeriod "") or the same kind of period before. An exclusion that only services bring names
+// the last category that admits them.
 std::string comparisonOf(ClientStatus status,
                          const PeriodSummary& nearest,
+                         const TaxpayerData& taxpayer,
                          std::optional<int> basis,
                          const std::string& basisPeriod)
 {
-    const auto category = headingFor(nearest.facts);
+    const auto heading = headingFor(nearest.facts);
+    const auto category = admittedCategory(nearest.facts, heading, taxpayer);
     const std::string where = (nearest.facts.projection ? "proyectada en " : "en ") + nearest.caption;
     switch (status) {
     case ClientStatus::NoScale:
         return nearest.caption;
     case ClientStatus::Excluded:
-        return (nearest.facts.projection ? "proyectado en " : "en ") + nearest.caption;
+        return (nearest.facts.projection ? "proyectado en " : "en ") + nearest.caption +
+               (closedToServices(nearest.facts, heading, taxpayer)
+                    ? " (servicios hasta " + letterOf(nearest.facts.servicesLimit->category) + ")"
+                    : std::string());
     case ClientStatus::NoBasis:
         return letterOf(*category) + " " + where;
     case ClientStatus::Up:
@@ -114,11 +141,14 @@
         const WindowModel before = secondHalf ? lastTwo : yearsModel(client.months, last.year - 2);
         const PeriodSummary previous =
             summaryOf(before, secondHalf ? FirstYearTable : TwelveMonthTable, scale, client.taxpayer);
-        basis = previous.facts.months > 0 ? previous.facts.category : std::nullopt;
+        // Told by the table of its own time, which may close to services other categories than the nearest one's.
+        if (previous.facts.months > 0) {
+            basis = admittedCategory(previous.facts, previous.facts.category, client.taxpayer);
+        }
         basisPeriod = previous.caption;
     }
-    client.status = statusOf(nearest.facts, basis);
-    client.comparison = comparisonOf(client.status, nearest, basis, basisPeriod);
+    client.status = statusOf(nearest.facts, client.taxpayer, basis);
+    client.comparison = comparisonOf(client.status, nearest, client.taxpayer, basis, basisPeriod);
 }
 
 const char* statusWord(ClientStatus status)
